WrittenData hides a chunk that saves nothing, or less than a full frame: it returns empty data, which equals what a test expects from a chunk without data. Such output should fail the test, and the tests should tell an empty chunk from no output.

WrittenData saves a chunk into a TMemoryStream and strips the framing. When the stream holds fewer than 12 bytes, it returns an empty vector and relies on the caller's comparison to fail. That holds only if the caller expects some data. If the expected data is itself empty, the comparison succeeds, so the check passes although no length, name or CRC was written. The comment there claims more than the code delivers.

Take a chunk with no data. Written correctly, it produces 12 bytes, passes the size check and yields an empty vector. If SaveToStream wrote 0 bytes instead, the present lines would also yield an empty vector, and the two outcomes would look the same. With the new lines the 0-byte case records a test failure that gives the chunk's name and the byte count, while the 12-byte case goes on to the framing checks as before.

I report the failure inside the helper because only the helper still knows the raw size. Changing its return type to signal a missing frame would make every caller handle that, and a separate size check beside each comparison would be easy to forget. ADD_FAILURE is non-fatal, so it works in a function that returns a value. The early return has to stay, because the lines after it index into the buffer. The comment has to change as well, since it gives the wrong reason for returning empty.

Writing nothing is legitimate for some chunks: a gAMA read with a length other than 4 holds no value and writes nothing. A test of that must look at the stream directly, because WrittenData now treats it as an error. I therefore pin both outcomes side by side on raw streams: a plain TChunk loaded with no data saves exactly 12 bytes, and a gAMA loaded from three bytes leaves its stream empty. Existing callers of WrittenData probably all expect a framed chunk, so they should not be affected.

@@ -56,10 +56,12 @@
     chunk.SaveToStream(s);
     const std::vector<uint8_t>& b = s.Data();
     // Saved output is a 4-byte length, a 4-byte name, the data and a 4-byte CRC, so 12 bytes is
-    // the bare framing. Anything shorter returns empty, which makes the caller's comparison fail
-    // instead of indexing past the end.
-    if (b.size() < 12)
+    // the bare framing. Anything shorter is reported here, because the empty result alone would
+    // satisfy a caller that expects a chunk without data.
+    if (b.size() < 12) {
+        ADD_FAILURE() << chunk.Name() << " wrote " << b.size() << " bytes, too few for a framed chunk";
         return {};
+    }
     const uint32_t length = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     // The length field must count only the data; for example, 3 data bytes give 15 bytes in all.
     EXPECT_EQ(length + 12, b.size());
@@ -317,6 +319,22 @@
     EXPECT_EQ(time.Second, 60);
 }
 
+// A chunk without data is still framed; a gAMA without a value is not written at all.
+TEST(ChunkClasses, EmptyChunkIsFramedButValuelessGammaIsNot)
+{
+    PictureFixture f;
+    TChunk empty(f.picture);
+    Load(empty, "teST", {});
+    TMemoryStream framed;
+    empty.SaveToStream(framed);
+    EXPECT_EQ(framed.Data().size(), 12u) << "length, name and CRC";
+    TChunkgAMA gama(f.picture);
+    Load(gama, "gAMA", {0, 0, 1});
+    TMemoryStream untouched;
+    gama.SaveToStream(untouched);
+    EXPECT_TRUE(untouched.Data().empty()) << "three bytes hold no gamma value";
+}
+
 TEST(ChunkClasses, TextChunks)
 {
     PictureFixture f;
